When several images are selected in the "Work on PS2" window, adding a copy to the pending list queues just the first of them. The user has to select and add the images one at a time, and nothing says the others were left out. Adding should queue one copy per selected image, both to a PC folder and to a second console disk. Starting a copy at once should still take the first image.

Both copy handlers, `pb_isogoClick` and `pb_ps2ps2goClick`, take their image from `FirstSelected()` and call `HandCopy` once with it. They do this whether the copy runs at once or goes to the pending list, which is the case where `job_mode` is 99. With the images A, B and C selected, adding therefore forms one job, for A, and silently ignores B and C. The window already has `SelectedImages()`, which returns the selected images in the list's order, so the handlers only need to use it.

I loop inside the two handlers, and only when `job_mode` is 99. Otherwise the loop gets a list holding the single image from `FirstSelected()`. A copy started at once occupies the status window, and several of them in a row are what the pending list is for. The alternative is to have the add button call the start handler once per image, but that would repeat the address checks and would need some way to tell the handler which image to take. The existing test for `image < 0` stays in front of the loop, so an empty selection still does nothing.

The pending list can fill up partway. `CanAddJob` allows a job only while `JobCount` is below 99, and `HandCopy` writes the job's name into the next slot, so the room has to be checked before each image and not just once per click. With 97 jobs pending and A, B and C selected, A and B go in, and C meets `RefuseFullQueue()`, which tells the user. The handler returns there, so the message about the full list appears once, however many images are left. With room for all three, the new lines queue three jobs where the present ones queue one.

For copies to the PC, the two checks on the destination need different treatment. The folder is the same for all the images, so I check it once, before the loop. `FolderTakesTheCopy` can be given the folder with its trailing separator, because the path up to the last separator is the same as for a file inside it. A bad folder then gives one error box and no jobs. The replace question belongs to each file, so a No skips that image and goes on to the next. If B.iso exists and the user declines, A and C are still queued; with a single image, declining ends the action with no job, as it does now. Two images whose names give the same file name are not told apart, just as when they are added separately.

A test should select three images, add them on each page, and expect three jobs in list order with their own names and destinations. It should also cover a list with two free slots, a declined replacement in the middle, an unusable folder giving exactly one box, and an immediate start with several images selected, which must still copy only the first. I still have to check that the confirmation after an add reads well when the count has grown by more than one; it probably reports the total.

@@ -140,12 +140,23 @@
     const int image = FirstSelected();
     if (image < 0 || !status_)
         return;
-    const QByteArray file = df_iso->Text().toLocal8Bit() + Paths::Separator().toLocal8Bit()
-        + FileName(RawImageName(image)) + ".iso";
-    if (!FolderTakesTheCopy(file) || !MayReplace(file))
-        return;
-    HandCopy(target, image, S_EXCTRACTPC, cb_shutdown_iso->isChecked(),
-             cb_shutdown_pc_iso->isChecked(), file);
+    // Every file goes into this one folder, so it is checked once for all of them.
+    const QByteArray folder = df_iso->Text().toLocal8Bit() + Paths::Separator().toLocal8Bit();
+    if (!FolderTakesTheCopy(folder))
+        return;
+    // "Start Job" runs one copy, that of the first image; the pending list takes a job
+    // for each selected image.
+    const QList<int> images = job_mode == 99 ? SelectedImages() : QList<int>{image};
+    for (int each : images) {
+        // The jobs added before this one may have filled the list.
+        if (RefuseFullQueue())
+            return;
+        const QByteArray file = folder + FileName(RawImageName(each)) + ".iso";
+        if (!MayReplace(file))
+            continue;
+        HandCopy(target, each, S_EXCTRACTPC, cb_shutdown_iso->isChecked(),
+                 cb_shutdown_pc_iso->isChecked(), file);
+    }
 }
 
 void TfPS2PC::pb_ps2ps2goClick()
@@ -165,8 +176,14 @@
     const int image = FirstSelected();
     if (image < 0 || !status_)
         return;
-    HandCopy(target, image, S_TRANSFERPS2, cb_shutdown_ps2->isChecked(),
-             cb_shutdown_pc_ps2->isChecked(), second + ':' + RawImageName(image) + ".iso");
+    // As for the copies to the PC: one at once, or a job for each selected image.
+    const QList<int> images = job_mode == 99 ? SelectedImages() : QList<int>{image};
+    for (int each : images) {
+        if (RefuseFullQueue())
+            return;
+        HandCopy(target, each, S_TRANSFERPS2, cb_shutdown_ps2->isChecked(),
+                 cb_shutdown_pc_ps2->isChecked(), second + ':' + RawImageName(each) + ".iso");
+    }
 }
 
 // Hands the copy of one image to the status window, to run at once or to queue.
